The timed tests of the advertising banner repeat work on every step. Waiting for a moment advances the driver one frame per call and compares the elapsed time again each time. Asking which picture shows builds a temporary string on every question, even inside a per-frame loop. The cars and stars are searched for by tag again, and their resting places recomputed, for every reading. Make this stepping and sampling cheaper, so that most of these tests' time goes into running the banner. Frames run and moments sampled must stay the same, and no check may be lost or loosened.

The work that repeats in these tests sits in the fixture's small helpers. runUntil moves the virtual clock, shows answers which picture is on the banner, and star and homeX serve every reading of a car. Each is harmless when called once. They are called per frame or per sampled moment, though, so whatever they waste is multiplied by the length of the scenario.

The present runUntil is a while loop that compares driver.elapsed() plus half a frame with the target and then calls driver.runFrames(1). A frame is 1/60 s, so reaching 14.0 s takes 840 frames, and with them 840 separate calls and 841 comparisons. The driver already accepts a frame count, and it waits for requested texture loads before each frame of that count. Nothing is therefore gained by feeding it one frame at a time.

The number of frames can be computed before the first one runs. The loop stops at the smallest count n for which elapsed plus n frames plus half a frame is no longer below the target. That n is the remaining time divided by the frame length, minus one half, rounded up. I clamp it at zero, because the loop also does nothing when the target has already passed.

Take the step from 8.0 s to 8.7 s in the timeline. Today the loop makes 42 calls of one frame each. With the computed count, the remaining 0.7 s divided by 1/60 s is about 42, subtracting one half gives about 41.5, and rounding up gives 42, which goes to the driver in one call. The virtual time at the end is the same, so the sample falls on the same frame.

Rounding deserves a thought, since kFrame is a float and elapsed time is a double. The two formulas could only disagree if a target fell almost exactly halfway between two frames. The moments in these tests are tenths of a second, and a tenth is six whole frames, so every target lies about half a frame away from such a border. The tiny error of the float frame length does not come near that.

I still want the timeline to pin this down, because a wrong count would otherwise appear only as a confusing car position. After each runUntil the test can require the elapsed time to lie within half a frame of the moment. That is the promise the old loop made implicitly, and an assertion on it stops the test before it reads a car at the wrong time.

The second cost is in shows. Its parameter is a const std::string&, while the picture names are const char* constants of CustomAd, so every call constructs a temporary string. The static picture's name has 19 characters and the backdrop's has 26. Many standard libraries keep only about 15 characters inside the string object, so there each question probably also costs a heap allocation. The test that watches the flip asks this once per frame until the face changes.

A std::string_view parameter removes the temporary and leaves the call sites as they are. The engine headers already default comparison operators, which needs C++20, so std::string::ends_with is available too. It does the length test and the tail comparison in one call, and it returns false for a path shorter than the name. The explicit guard against unsigned wrap-around, with its comment, is no longer needed. For a path ending in the static picture's name the answer is true under both versions, and for an empty path it is false under both.

The third cost is the tag search. For each moment the timeline calls child twice and star twice, and star itself looks up the car and then its star. That makes six getChildByTag calls per moment, plus two computations of homeX. Neither the nodes nor the resting places change during that test, since nothing taps the banner in it.

I therefore replace star and homeX with one findCar that returns a small Car value: the car node, its star and its home x. The timeline calls it once per car, which is four tag searches before the first moment. At 8.7 s the expected x of car 1 was homeX minus 90, that is, the middle minus 145. With the new value it is car1.home minus 90, computed from the same width and the same kCarOffset, so expectation and tolerance are unchanged.

Holding a raw pointer across many frames is only sound if the banner keeps its cars and stars for its whole time on stage. The banner's header says that they keep animating even while hidden, so it very probably does not recreate them. Searching by tag every time did have one merit: it showed that the tag still led to a car late in the run. I keep that property with a comparison at the end, where child must return the same node that findCar found.

The static-face test needs a little care. Today it computes homeX while the static picture is showing, and I cannot rule out that the menu item's content size follows its picture. I could call findCar before the tap, but then the home would come from the other face. Calling it after runUntil(2.7) reads the width at the same moment as now. The reading at 5.9 s can reuse it, because no second tap comes in between.

Looking nodes up in one place also changes how a missing node fails. In the two timed tests a missing car or star would today be dereferenced as null. Now both tests assert on the pointers from findCar before they read through them, and a null among those stops the test with a readable failure. A missing car also gives a null star, so checking the star covers the car as well, although the timeline checks both. The test of the initial layout already asserts on its stars, and it simply uses the same Car values.

I considered shortening the scenarios instead, for example by dropping the moment at 14.0 s, which would save far more frames. But that row is what reaches a third cycle, and removing it would weaken the test. I leave the moments, the number of frames and all tolerances alone. The saving is modest next to what the engine does in a frame, and I make no claim about its size without measuring. What matters is that the overhead per frame and per sample no longer grows with helper work that has no bearing on the result.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -70,30 +73,38 @@
     director().runWithScene(scene);
     return banner;
   }
-  // Runs frames until `seconds` have passed since the driver started.
+  // Runs frames until `seconds` have passed since the driver started, to within half a frame.
+  // Nothing runs when that moment is already over.
   void runUntil(double seconds) {
-    while (driver.elapsed() + engine::GameDriver::kFrame / 2 < seconds) driver.runFrames(1);
-  }
-  static bool shows(CustomAd* banner, const std::string& picture) {
+    // The count is worked out once, so that the driver gets all the frames in a single call.
+    const double remaining = (seconds - driver.elapsed()) / engine::GameDriver::kFrame;
+    driver.runFrames(std::max(0, static_cast<int>(std::ceil(remaining - 0.5))));
+  }
+  // Takes a view because it is asked once per frame, and the picture names are plain literals.
+  static bool shows(CustomAd* banner, std::string_view picture) {
     auto* face = dynamic_cast<engine::Sprite*>(banner->getNormalImage());
     if (!face || !face->getTexture()) return false;
-    const std::string& path = face->getTexture()->getPath();
     // Compares just the end of the path, since the texture may have been loaded from any
-    // directory. The length test comes first because the subtraction is unsigned and would wrap
-    // around for a path shorter than the picture name.
-    return path.size() >= picture.size() &&
-           path.compare(path.size() - picture.size(), picture.size(), picture) == 0;
+    // directory.
+    return face->getTexture()->getPath().ends_with(picture);
   }
   static engine::Node* child(CustomAd* banner, int tag) { return banner->getChildByTag(tag); }
-  static engine::Node* star(CustomAd* banner, int carTag) {
-    engine::Node* car = child(banner, carTag);
-    return car ? car->getChildByTag(CustomAd::kTagStar) : nullptr;
-  }
-  // The resting x of a car inside the banner: car 1 stands left of the middle and car 2 right of
-  // it, so driving apart lowers the first x and raises the second.
-  static float homeX(CustomAd* banner, int carTag) {
+  // A car of the banner with its star, looked up once and then read at many moments. The nodes
+  // are not retained: they are good for as long as the banner keeps them.
+  struct Car {
+    engine::Node* node = nullptr;
+    engine::Node* star = nullptr;
+    float home = 0;  // the resting x inside the banner
+  };
+  // Car 1 stands left of the middle and car 2 right of it, so driving apart lowers the first x and
+  // raises the second. Without the car its star is null too.
+  static Car findCar(CustomAd* banner, int carTag) {
+    Car car;
+    car.node = child(banner, carTag);
+    car.star = car.node ? car.node->getChildByTag(CustomAd::kTagStar) : nullptr;
     const float middle = banner->getContentSize().width / 2;
-    return carTag == CustomAd::kTagCar1 ? middle - CustomAd::kCarOffset : middle + CustomAd::kCarOffset;
+    car.home = carTag == CustomAd::kTagCar1 ? middle - CustomAd::kCarOffset : middle + CustomAd::kCarOffset;
+    return car;
   }
   void tap(CustomAd* banner) { driver.tap(engine::GameDriver::worldCentre(banner)); }
 };
@@ -123,12 +134,14 @@
     EXPECT_EQ(node->getPosition(), sign.at) << sign.tag;
     EXPECT_TRUE(node->isVisible()) << sign.tag;
   }
-  ASSERT_NE(star(banner, CustomAd::kTagCar1), nullptr);
-  ASSERT_NE(star(banner, CustomAd::kTagCar2), nullptr);
-  EXPECT_EQ(star(banner, CustomAd::kTagCar1)->getPosition(), engine::Vec2(14, 24));
-  EXPECT_EQ(star(banner, CustomAd::kTagCar2)->getPosition(), engine::Vec2(132, 28));
-  EXPECT_FALSE(star(banner, CustomAd::kTagCar1)->isVisible());
-  EXPECT_FALSE(star(banner, CustomAd::kTagCar2)->isVisible());
+  const Car car1 = findCar(banner, CustomAd::kTagCar1);
+  const Car car2 = findCar(banner, CustomAd::kTagCar2);
+  ASSERT_NE(car1.star, nullptr);
+  ASSERT_NE(car2.star, nullptr);
+  EXPECT_EQ(car1.star->getPosition(), engine::Vec2(14, 24));
+  EXPECT_EQ(car2.star->getPosition(), engine::Vec2(132, 28));
+  EXPECT_FALSE(car1.star->isVisible());
+  EXPECT_FALSE(car2.star->isVisible());
 
   banner->setAdPositionBottomLeft();
   // The product is formed in double and narrowed afterwards; multiplying by 0.2f could round
@@ -155,18 +168,24 @@
       {4.2, 90, false}, {5.3, 90, false}, {5.9, 0, false},   {7.4, 0, false},  {8.0, 90, false},
       {8.7, 90, true},  {11.9, 0, false}, {14.0, 90, false},
   };
+  const Car car1 = findCar(banner, CustomAd::kTagCar1);
+  const Car car2 = findCar(banner, CustomAd::kTagCar2);
+  for (const Car& car : {car1, car2}) {
+    ASSERT_NE(car.node, nullptr);
+    ASSERT_NE(car.star, nullptr);
+  }
   for (const Moment& moment : timeline) {
     runUntil(moment.at);
-    EXPECT_NEAR(child(banner, CustomAd::kTagCar1)->getPosition().x,
-                homeX(banner, CustomAd::kTagCar1) - moment.apart, 0.01)
-        << "at " << moment.at << " s";
-    EXPECT_NEAR(child(banner, CustomAd::kTagCar2)->getPosition().x,
-                homeX(banner, CustomAd::kTagCar2) + moment.apart, 0.01)
-        << "at " << moment.at << " s";
-    EXPECT_EQ(star(banner, CustomAd::kTagCar1)->isVisible(), moment.stars) << "at " << moment.at << " s";
-    EXPECT_EQ(star(banner, CustomAd::kTagCar2)->isVisible(), moment.stars) << "at " << moment.at << " s";
+    ASSERT_NEAR(driver.elapsed(), moment.at, engine::GameDriver::kFrame / 2);
+    EXPECT_NEAR(car1.node->getPosition().x, car1.home - moment.apart, 0.01) << "at " << moment.at << " s";
+    EXPECT_NEAR(car2.node->getPosition().x, car2.home + moment.apart, 0.01) << "at " << moment.at << " s";
+    EXPECT_EQ(car1.star->isVisible(), moment.stars) << "at " << moment.at << " s";
+    EXPECT_EQ(car2.star->isVisible(), moment.stars) << "at " << moment.at << " s";
     EXPECT_TRUE(banner->getIsAnimating()) << "at " << moment.at << " s";
   }
+  // The cycles move the same two cars and do not replace them.
+  EXPECT_EQ(child(banner, CustomAd::kTagCar1), car1.node);
+  EXPECT_EQ(child(banner, CustomAd::kTagCar2), car2.node);
 }
 
 TEST_F(CustomAdTest, TheFlipGoesUpByTheBannerHeightChangesFaceAtTheTopAndComesBack) {
@@ -238,14 +257,17 @@
   runUntil(2.7);
   for (int tag : {CustomAd::kTagCar1, CustomAd::kTagCar2, CustomAd::kTagText})
     EXPECT_FALSE(child(banner, tag)->isVisible()) << tag;
-  EXPECT_NEAR(child(banner, CustomAd::kTagCar1)->getPosition().x, homeX(banner, CustomAd::kTagCar1) - 90,
-              0.01);
-  EXPECT_TRUE(star(banner, CustomAd::kTagCar1)->isVisible()) << "the blink goes on";
+  // Looked up with the static face showing, which stays until the end of this test.
+  const Car car1 = findCar(banner, CustomAd::kTagCar1);
+  ASSERT_NE(car1.star, nullptr);
+  EXPECT_NEAR(car1.node->getPosition().x, car1.home - 90, 0.01);
+  EXPECT_TRUE(car1.star->isVisible()) << "the blink goes on";
   // The star's own flag still blinks, but its car is hidden, and a node counts as visible in the
   // tree only if its ancestors are visible too.
-  EXPECT_FALSE(star(banner, CustomAd::kTagCar1)->isVisibleInTree());
+  EXPECT_FALSE(car1.star->isVisibleInTree());
   runUntil(5.9);
-  EXPECT_NEAR(child(banner, CustomAd::kTagCar1)->getPosition().x, homeX(banner, CustomAd::kTagCar1), 0.01);
+  EXPECT_NEAR(car1.node->getPosition().x, car1.home, 0.01);
+  EXPECT_EQ(child(banner, CustomAd::kTagCar1), car1.node);
 }
 
 struct VerdictCase {
